The aim probe's tests place every target within about 50 units, so nothing checks how far the probe reaches. Cover its ray length in the first tutorial scene: targets past the end must leave the shoot button alone, while an enemy just inside must light it.

BulletPointRayCast declares a public kRayLength of 500, and its header says that it casts a ray along the aim every frame. The fixture's targets do not exercise that length. kSoldier is 40 units from the origin, kWall is 50 units away, and kSky is a direction with nothing in it. A ray of 60 units or one with no limit would give the same button states for these points, so a wrong length in the cast would go unnoticed.

I want two points on either side of the limit, derived from kRayLength instead of written as 510 and 490. If the length is tuned later, the points move with it and the test still checks the boundary. They lie on the negative z axis, away from the existing targets, which all have positive z. A box at z 40 has its front face at 39, so a box centred 510 units away starts at 509, and one centred 490 units away starts at 489. That leaves 9 and 11 units of margin, so float rounding in lookAt or in the ray cast cannot decide the result.

An out-of-reach target has to behave like the sky, which keeps the button's state and does not force it dark. One check cannot show that, so I need both directions. After the wall has put the shoot button out, an enemy at 510 must leave it dark. The same enemy moved to 490 must light it, which also proves that the box is a valid target on that line. Retagged as "Untagged" and moved back to 510, it must leave the button lit, although a wall within reach would put it out. With an unlimited ray, the first and last of these checks would fail. With a 60-unit ray, the middle one would.

TutorialHelp1 is the right scene, because there the shoot button follows the aim without any zoom. I use one box for all three steps, so only its distance and tag vary. The probe itself needs no change, since the expectations follow from its declared length and from how it already treats enemies, walls and empty sky.

@@ -109,6 +109,10 @@
     // the front face at z 39, inside the head's 1 to 3 and above the soldier's top at 1. The wall
     // stands 30 to the side, and the sky line is at 390 there, far over everything.
     static constexpr Vector3 kSoldier{0, 0, 40}, kHead{0, 2, 40}, kWall{30, 0, 40}, kSky{0, 400, 40};
+    // Straight behind the origin, where nothing else stands. A box there has its near face 9 units
+    // past the end of the probe's ray, or 11 units before it.
+    static constexpr Vector3 kOutOfReach{0, 0, -(BulletPointRayCast::kRayLength + 10)},
+        kInReach{0, 0, -(BulletPointRayCast::kRayLength - 10)};
     void aimAtSoldier() { aimAt(kSoldier); }
     void aimAtHead() { aimAt(kHead); }
     void aimAtWall() { aimAt(kWall); }
@@ -220,6 +224,24 @@
     EXPECT_EQ(exactLogCount("now true") + exactLogCount("now false"), logged);
 }
 
+TEST_F(AimProbeTest, TargetsBeyondTheRayLengthCountAsNothingHit) {
+    build("TutorialHelp1");
+    GameObject& target = box("Far", kOutOfReach, "Enemy");
+    aimAtWall();
+    aimAt(kOutOfReach);
+    EXPECT_FALSE(shootLit()) << "an enemy out of reach does not light the button";
+
+    target.transform().setPosition(kInReach);
+    aimAt(kInReach);
+    EXPECT_TRUE(shootLit()) << "the same enemy just within reach does";
+
+    // Within reach an untagged box would put the button out, as the wall does.
+    target.tag = "Untagged";
+    target.transform().setPosition(kOutOfReach);
+    aimAt(kOutOfReach);
+    EXPECT_TRUE(shootLit()) << "a wall out of reach does not put it out";
+}
+
 TEST_F(AimProbeTest, OutsideTheTutorialsTheAimChangesNoButton) {
     build("Level1");
     // The wall is the telling target here, because in the tutorials it is what puts a lit button
